The title tests for storing, cutting and the default switch look at only a few of the 20 title slots. A key wired to the wrong slot, a slot cut at the wrong length, or a slot missed by the reset to DEFAULT could go unnoticed. Please make these three checks cover every slot with its own length, 100 or 40 characters, and show that storing one title leaves the other slots alone. The storing test also takes for granted that CTITT2 starts blank, so it depends on test order; it should not.

The storing, cutting and default-switch tests are samples. The storing test loads CTITT1 and looks at CTITT1 and CTITT2. The cutting test loads CTITXL and CTITVAR8, which both have 40 characters. The default-switch test prepares and checks CTITT1 and CTITXR. The titles record has 20 slots: six top and bottom titles of 100 characters, and fourteen axis and variable titles of 40.

That matters because the keys differ by a letter or a digit, and mistakes among such names are easy to make and hard to see. If CTITYM stored into CTITYT, these three tests would still pass. The same holds if the reset skipped CTITVAR5, or if CTITT1 were cut at 40 characters, because "Run A" is far shorter than either length. The declaration of load_tit promises that LTITDEF=T resets every slot and that a quoted text goes into the slot its key names, so the tests can hold it to that for the whole set.

I want one table of the slots in the test file, with the key, a pointer to the record's string, and the expected length. The length is written out instead of being read from the string's size. If a store left a slot with the wrong size, an expectation built from that size would shift along with the error. Writing 100 or 40 keeps the expected value independent of the code under test.

The alternative is to add more hand-written pairs of title calls and EXPECT_EQ lines to each test. With 20 slots and three properties that becomes long, and it invites the same copying slip that I want to catch. A value-parameterised suite would also work, but it needs a fixture and an instantiation, while the default-switch test already loops over cases with SCOPED_TRACE. Plain loops with the key in the trace match that style and still say which slot failed.

To show that a store touches one slot alone, the slots need contents that can be told apart. Filling all of them with blanks would hide a swap between two untouched slots. I therefore give each slot its own key as text before each store, padded to its length. After the store, the named slot must hold the new title and each of the others must still hold its own key.

Take the directive CTITYM='Run A'. None of the three tests loads it at present, so they say nothing about where the text lands. In the new test, CTITYM must become "Run A" followed by 35 blanks, while CTITYT must still be "CTITYT" followed by 34 blanks. The position must come back as 999 and the output must be empty, which is what the storing test already asks for CTITT1.

For cutting, the present text of 45 characters is right for a slot of 40 but cannot overflow one of 100. I repeat that block three times and take five characters more than the slot holds. A 40-character slot thus gets exactly the 45 characters used today, so the present inputs for CTITXL and CTITVAR8 remain covered. CTITT1 gets 105 characters and must keep the first 100, which are two whole blocks followed by "abcdefghij". A cut at 40 would now fail there.

Today the cutting test uses double quotes for CTITXL and single quotes for CTITVAR8. I run both kinds for each slot. Since both runs expect the same result, the second could pass on what the first left behind, so the slot is blanked before each call. I also check for position 999, because the declaration says a stored title serves the directive. I do not assert empty output here: the present cutting test says nothing about messages, and whether a cut is silent would have to be checked separately.

In the default-switch test, the same preparation replaces the two assignments to CTITT1 and CTITXR. When reset is true, each slot must hold DEFAULT padded to its own length; otherwise it must still hold its key. For LTITDEF=T, CTITVAR5 must go from "CTITVAR5" to "DEFAULT" with 33 blanks, where today it is not examined at all. The checks on CTITT1 and CTITXR stay in force through the table, only with a different starting text.

There is also an order dependency. The storing test expects CTITT2 to be 100 blanks but never sets it. The slots are global strings that start blank, so this holds when the test runs first. If googletest shuffles the tests and the default-switch test runs before it, a reset leaves DEFAULT in CTITT2, and the storing test fails although load_tit is correct. Blanking CTITT2 before the call is enough. Moving the whole suite to a fixture would touch the other tests too, and they probably do not need it.

The rest is small. The file uses std::vector in Result, so I include its header directly, and the length field calls for cstddef. The expectations rest on the declared contract and the record's lengths, so they should hold with load_tit as it is. Should one of them fail, the trace names the slot, and the fault is then most likely in the code that handles that key.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/capture.hpp"
 #include "support/fixed_text.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 using support::fit;
+
+struct Slot {
+  std::string key;
+  std::string *text;
+  std::size_t length;
+};
+
+// The 20 title slots; the lengths are written out, not read from the record.
+const Slot kSlots[] = {
+    {"CTITT1", &modd_tit::CTITT1, 100},    {"CTITT2", &modd_tit::CTITT2, 100},
+    {"CTITT3", &modd_tit::CTITT3, 100},    {"CTITB1", &modd_tit::CTITB1, 100},
+    {"CTITB2", &modd_tit::CTITB2, 100},    {"CTITB3", &modd_tit::CTITB3, 100},
+    {"CTITXL", &modd_tit::CTITXL, 40},     {"CTITXM", &modd_tit::CTITXM, 40},
+    {"CTITXR", &modd_tit::CTITXR, 40},     {"CTITYT", &modd_tit::CTITYT, 40},
+    {"CTITYM", &modd_tit::CTITYM, 40},     {"CTITYB", &modd_tit::CTITYB, 40},
+    {"CTITVAR1", &modd_tit::CTITVAR1, 40}, {"CTITVAR2", &modd_tit::CTITVAR2, 40},
+    {"CTITVAR3", &modd_tit::CTITVAR3, 40}, {"CTITVAR4", &modd_tit::CTITVAR4, 40},
+    {"CTITVAR5", &modd_tit::CTITVAR5, 40}, {"CTITVAR6", &modd_tit::CTITVAR6, 40},
+    {"CTITVAR7", &modd_tit::CTITVAR7, 40}, {"CTITVAR8", &modd_tit::CTITVAR8, 40},
+};
+
+// Gives every slot its own key as text, so that the checks tell them apart.
+void name_slots() {
+  for (const Slot &slot : kSlots) *slot.text = fit(slot.key, slot.length);
+}
 
 struct Result {
   int position;
@@ -26,6 +53,7 @@
 }
 
 TEST(LoadTit, StoresTheQuotedTextInItsCaseAndServesTheDirective) {
+  modd_tit::CTITT2 = fit("", 100);
   const Result r = title("CTITT1='Run A' UM _K_2", "CTIT");
   EXPECT_EQ(r.position, 999);
   EXPECT_TRUE(r.out.empty());
@@ -33,12 +61,31 @@
   EXPECT_EQ(modd_tit::CTITT2, std::string(100, ' '));
 }
 
+TEST(LoadTit, EachKeyStoresInItsOwnSlotAndLeavesTheOthers) {
+  for (const Slot &slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    name_slots();
+    const Result r = title(slot.key + "='Run A'", "CTIT");
+    EXPECT_EQ(r.position, 999);
+    EXPECT_TRUE(r.out.empty());
+    for (const Slot &other : kSlots) {
+      EXPECT_EQ(*other.text, fit(&other == &slot ? "Run A" : other.key, other.length)) << other.key;
+    }
+  }
+}
+
 TEST(LoadTit, CutsToTheSlotLength) {
-  const std::string text = "abcdefghij0123456789ABCDEFGHIJ0123456789klmno";  // 45 characters
-  title("CTITXL=\"" + text + "\"", "CTIT");
-  EXPECT_EQ(modd_tit::CTITXL, text.substr(0, 40));
-  title("CTITVAR8='" + text + "'", "CTIT");
-  EXPECT_EQ(modd_tit::CTITVAR8, text.substr(0, 40));
+  const std::string block = "abcdefghij0123456789ABCDEFGHIJ0123456789klmno";  // 45 characters
+  for (const Slot &slot : kSlots) {
+    const std::string text = (block + block + block).substr(0, slot.length + 5);
+    for (const char quote : {'"', '\''}) {
+      SCOPED_TRACE(slot.key + "=" + quote);
+      *slot.text = fit("", slot.length);
+      const Result r = title(slot.key + "=" + quote + text + quote, "CTIT");
+      EXPECT_EQ(r.position, 999);
+      EXPECT_EQ(*slot.text, text.substr(0, slot.length));
+    }
+  }
 }
 
 TEST(LoadTit, DoubleQuotesComeFirstSoATitleMayHoldAnApostrophe) {
@@ -90,13 +137,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.directive + (c.before ? " from true" : " from false"));
     modd_tit::LTITDEF = c.before;
-    modd_tit::CTITT1 = fit("Run A", 100);
-    modd_tit::CTITXR = fit("x", 40);
+    name_slots();
     const Result r = title(c.directive, "LTITDEF");
     EXPECT_EQ(r.position, 1) << "the cascade goes on with its title test";
     EXPECT_EQ(modd_tit::LTITDEF, c.after);
-    EXPECT_EQ(modd_tit::CTITT1, fit(c.reset ? "DEFAULT" : "Run A", 100));
-    EXPECT_EQ(modd_tit::CTITXR, fit(c.reset ? "DEFAULT" : "x", 40));
+    for (const Slot &slot : kSlots) {
+      EXPECT_EQ(*slot.text, fit(c.reset ? "DEFAULT" : slot.key, slot.length)) << slot.key;
+    }
   }
 }
 
